The save flow in EditorSession states the same facts in several functions. Each subtitle type is spelled out once in nameFilters() and again in saveText(), so a format added only to the second is quietly offered with the MPEG-4 filter. The whole-percent calculation is written twice, and saveTo() buries the ways a save can end in nested closures and two loosely related variables. State each of these once, so that a new subtitle format is described in one place and the end of a save is easy to follow. Texts, filters, signals and results must stay as they are.

The session can save four types of file: the exported video as mp4, and subtitles as srt, vtt or ass. What it knows about them is spread over separate functions. nameFilters() compares exportExtension_ with the three subtitle extensions in turn, and saveText() compares ext with the same three to choose between subtitleSRT(), subtitleVTT() and subtitleASS(). Nothing ties the two chains together except that the same strings happen to appear in both.

The weak point is the last line of nameFilters(). It returns the MPEG-4 filter for anything the three comparisons above it do not recognise. That is right for the video, whose extension is mp4, but it also hides an omission. If someone adds a fourth subtitle format to saveText() and forgets nameFilters(), the code compiles, the chooser opens, and it offers a subtitle text under "MPEG-4 video (*.mp4)". I want a format to be impossible to add by halves.

So I describe a type of file as a value, DocumentKind, with its extension, the title the chooser shows and a function that makes the text from the model. The three subtitle types go into an array, subtitleKinds, and a small lookup, subtitleKind(), finds one by extension. nameFilters() and saveText() both ask that lookup, so an entry that serves one of them serves the other as well. The filter itself is assembled from the title and the extension, which removes the second spelling of the extension inside each filter string.

I keep the video apart as videoKind instead of making it a fourth entry of the array. The reason is saveText(): today saveText("mp4") matches none of its branches and returns without doing anything. With the video in the same array, the lookup would succeed and saveText() would need an extra check on the missing text function. With the video outside it, "mp4" is simply not a subtitle type, and the early return covers it together with any other unknown extension.

The header of the model matters for the text functions. I use captureless lambdas that take an EditorModel& and return a QString, not pointers to member functions. A member pointer would have to repeat the exact signature of each function, including whether it is const, and would break if one of them changed in a harmless way. The lambda only needs the call that saveText() makes already. It converts to a plain function pointer, so the array can stay constexpr and owns nothing.

Two concrete inputs show that the results do not move. After saveText("vtt"), exportExtension_ is "vtt", and nameFilters() now returns the literal "WebVTT subtitles (*.vtt)". With the new code the lookup finds the entry titled "WebVTT subtitles", and the pattern "%1 (*.%2)" gives the same string. For saveText("txt") the present chain reaches its final else and returns before exportDoc_ is touched. The new code gets a null pointer from the lookup and returns at the same point.

The percentage is the second repetition. progressText() and savingText() both clamp a fraction to 0…1, multiply it by 100, take the floor and insert the result into a text. Only progressText() explains why it truncates, so somebody changing savingText() to round would have no warning. I move the calculation and its explanation into withPercent(), which takes the text and the fraction. A fraction of 0.999 gives 99 in both functions today and still does, and 1.0 gives 100.

I leave the choice between "Saving the video…" and "Saving the subtitles…" on savingVideo_ and do not derive it from exportExtension_. It is tempting to put those texts into the kinds as well, but exportExtension_ belongs to the document most recently offered, while savingVideo_ is set when saveTo() begins. If the user asks for an srt file while a video is still being copied, exportExtension_ becomes "srt" although the running save is still the video. The flag is the correct source, so it stays.

The third part is the job in saveTo(). It declares failure and cancelled outside a try block, fills them from two directions, and hands both to the closure that finishes the save. The two variables can express four combinations, but only three of them mean anything, because a cancelled save never has a failure text. The reader has to work that out from the order of the tests on failure and cancelled. A single outcome with the three named cases written, cancelled and failed says it directly.

I therefore move the writing into writeDocument(), which calls saveExportDoc(), translates its result or a Cancelled exception into a SaveOutcome, and reports progress as a fraction through a callback. It cannot call setSaveFraction() itself, because that is a private member of the session, and it should not, because it runs on the worker. The closure in saveTo() supplies the callback and keeps the context.post() call. The crossing to the main thread is thus still visible in the function that starts the job.

The progress arithmetic moves unchanged. A report of 50 out of 200 bytes becomes 0.25, which savingText() shows as 25%, and a total of 0 counts as complete instead of dividing by zero. I do not thin out the reports or change how often savingChanged can fire, because the task asks for the same signals. Only Cancelled is caught, as now. Whether saveExportDoc() can let anything else escape is a separate question, and I leave that behaviour alone.

At the end of a save the order of steps must hold. The closure first checks that the session exists and that the job is still current, then ends saving_, resets the fraction, leaves its message and finally emits saveEnded. Only the message step changes form: a switch over the outcome sets the "Saved." note, passes the problem to setErrorTextValue(), or does nothing for a cancelled save. With no default label, compilers that warn about unhandled enumerators can point out a case added later.

All the new pieces live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is, so the QML properties and the C++ callers see the same interface. I considered private member functions for the lookup and the writing, but neither needs the session's state, and they would put implementation details into a header that the views' code includes. The opening comment of the file gains a sentence that says where the types are described.

The existing editor tests already cover much of this: they check that the suggested file ends in the right extension, that exactly one filter comes back, that it ends in the matching pattern, and they save both to a usable path and into a folder that does not exist. Beyond that, I would pin down the full filter text for each of the four types, since titles and extensions are now joined at run time. I would also check that saveText("mp4") leaves the chooser closed, and that a cancelled save leaves neither a note nor an error.

@@ -3,7 +3,9 @@
  * text to a file the user chooses. save() and saveText() fill exportDoc_ and raise the chooser;
  * saveTo() then writes a copy of that document in a background job. The job touches the session
  * only through closures it posts back, and saving_ tells whether they still belong to the current
- * save. saveFraction_ holds a value while a save runs and none otherwise.
+ * save. saveFraction_ holds a value while a save runs and none otherwise. videoKind and
+ * subtitleKinds describe the types of file that can be saved: the extension, what the chooser
+ * calls the type, and where a subtitle text comes from.
  */
 #include "ui/editor_session.h"
 
@@ -18,8 +20,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stop_token>
 
 namespace orvana {
+
+namespace {
+
+// One type of file the session can save.
+struct DocumentKind {
+    QLatin1String extension;  // without the dot; saveText() is asked for a subtitle type by it
+    QLatin1String title;      // what the chooser calls the type
+    // Makes the text from the project as it is now; null for the video, which is copied from a
+    // file instead.
+    QString (*text)(EditorModel& model);
+
+    // The chooser's filter, such as "SubRip subtitles (*.srt)".
+    [[nodiscard]] QString nameFilter() const { return QStringLiteral("%1 (*.%2)").arg(title, extension); }
+};
+
+// Kept apart from the subtitle types, so that saveText() does not take "mp4" for one of them.
+constexpr DocumentKind videoKind{QLatin1String("mp4"), QLatin1String("MPEG-4 video"), nullptr};
+
+// A new subtitle format is one more entry here.
+constexpr DocumentKind subtitleKinds[] = {
+    {QLatin1String("srt"), QLatin1String("SubRip subtitles"),
+     [](EditorModel& model) -> QString { return model.subtitleSRT(); }},
+    {QLatin1String("vtt"), QLatin1String("WebVTT subtitles"),
+     [](EditorModel& model) -> QString { return model.subtitleVTT(); }},
+    {QLatin1String("ass"), QLatin1String("ASS subtitles"),
+     [](EditorModel& model) -> QString { return model.subtitleASS(); }},
+};
+
+// The subtitle type with this extension, or null when there is none.
+const DocumentKind* subtitleKind(const QString& extension) {
+    const auto* const end = std::end(subtitleKinds);
+    const auto* const found = std::find_if(std::begin(subtitleKinds), end, [&](const DocumentKind& kind) {
+        return extension == kind.extension;
+    });
+    return found == end ? nullptr : found;
+}
+
+// `text` with the fraction as a whole percentage in place of its %1. Truncated, so 0.999 reads
+// 99 %, not a premature 100 %.
+QString withPercent(const QString& text, double fraction) {
+    return text.arg(static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100)));
+}
+
+// How a save ended.
+struct SaveOutcome {
+    enum class Kind { written, cancelled, failed };
+    Kind kind = Kind::written;
+    QString problem;  // what to tell the user; set only when it failed
+};
+
+// Writes `doc` to `file` on the calling thread, telling `report` how far it is (0…1).
+SaveOutcome writeDocument(const ExportDoc& doc, const QUrl& file, const std::stop_token& stop,
+                          const std::function<void(double)>& report) {
+    try {
+        const std::optional<QString> failure =
+            saveExportDoc(doc, file, stop, [&](std::uint64_t done, std::uint64_t total) {
+                // 50 of 200 bytes gives 0.25; a total of 0 counts as complete instead of dividing
+                // by zero.
+                report(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+            });
+        if (failure) return {SaveOutcome::Kind::failed, *failure};
+        return {SaveOutcome::Kind::written, {}};
+    } catch (const Cancelled&) {
+        return {SaveOutcome::Kind::cancelled, {}};
+    }
+}
+
+}  // namespace
 
 EditorSession::EditorSession(Project project, ProjectStore& store, QObject* parent)
     : EditorSession(std::move(project), store, EditorModel::Services::installed(), parent) {}
@@ -54,9 +128,7 @@
 QString EditorSession::progressText() const {
     const auto f = model_->exportFraction();
     if (!f) return {};
-    // Truncated, so 0.999 reads 99 %, not a premature 100 %.
-    const int p = static_cast<int>(std::floor(std::clamp(*f, 0.0, 1.0) * 100));
-    return QStringLiteral("Making the video… %1%").arg(p);
+    return withPercent(QStringLiteral("Making the video… %1%"), *f);
 }
 
 QString EditorSession::readyText() const {
@@ -79,10 +151,8 @@
 }
 
 QStringList EditorSession::nameFilters() const {
-    if (exportExtension_ == QLatin1String("srt")) return {QStringLiteral("SubRip subtitles (*.srt)")};
-    if (exportExtension_ == QLatin1String("vtt")) return {QStringLiteral("WebVTT subtitles (*.vtt)")};
-    if (exportExtension_ == QLatin1String("ass")) return {QStringLiteral("ASS subtitles (*.ass)")};
-    return {QStringLiteral("MPEG-4 video (*.mp4)")};
+    const DocumentKind* subtitles = subtitleKind(exportExtension_);
+    return {(subtitles ? *subtitles : videoKind).nameFilter()};
 }
 
 // A null variant means no save is running, which 0 could not say: 0 is a save that has just begun.
@@ -90,10 +160,10 @@
 
 QString EditorSession::savingText() const {
     if (!saveFraction_) return {};
-    const int p = static_cast<int>(std::floor(std::clamp(*saveFraction_, 0.0, 1.0) * 100));
-    return (savingVideo_ ? QStringLiteral("Saving the video… %1%")
-                                                     : QStringLiteral("Saving the subtitles… %1%"))
-        .arg(p);
+    // Not asked of exportExtension_, which may already belong to the next document.
+    return withPercent(savingVideo_ ? QStringLiteral("Saving the video… %1%")
+                                    : QStringLiteral("Saving the subtitles… %1%"),
+                       *saveFraction_);
 }
 
 void EditorSession::setSaveFraction(std::optional<double> fraction) {
@@ -128,7 +198,7 @@
     // One of the two parts is set, here the video's path and in saveText() the text; saveTo()
     // tells them apart by the path.
     exportDoc_ = ExportDoc{video, std::nullopt};
-    exportExtension_ = QStringLiteral("mp4");
+    exportExtension_ = videoKind.extension;
     exportName_ = QString::fromStdString(video.stem().string());
     // Sent even though setShowExporter() follows: that one is silent when the chooser is already
     // up, and the suggested name and filter have changed.
@@ -137,13 +207,10 @@
 }
 
 void EditorSession::saveText(const QString& ext) {
-    QString text;
-    if (ext == QLatin1String("srt")) text = model_->subtitleSRT();
-    else if (ext == QLatin1String("vtt")) text = model_->subtitleVTT();
-    else if (ext == QLatin1String("ass")) text = model_->subtitleASS();
-    else return;
-    exportDoc_ = ExportDoc{std::nullopt, text.toStdString()};
-    exportExtension_ = ext;
+    const DocumentKind* kind = subtitleKind(ext);
+    if (!kind) return;
+    exportDoc_ = ExportDoc{std::nullopt, kind->text(*model_).toStdString()};
+    exportExtension_ = kind->extension;
     exportName_ = model_->fileStem();
     emit exporterChanged();
     setShowExporter(true);
@@ -159,28 +226,25 @@
     // The document is copied into the job, so a save() or saveText() called meanwhile does not
     // alter what is being written.
     jobs_.start(saving_, [doc = *exportDoc_, file](const BackgroundJobs<EditorSession>::Context& context) {
-        std::optional<QString> failure;
-        bool cancelled = false;
-        try {
-            failure = saveExportDoc(doc, file, context.stop(), [&](std::uint64_t done, std::uint64_t total) {
-                // 50 of 200 bytes gives 0.25; a total of 0 counts as complete instead of dividing
-                // by zero.
-                const double f = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-                context.post([f](EditorSession& s) { s.setSaveFraction(f); });
-            });
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-        context.finish([failure, cancelled](EditorSession* s, bool current) {
+        const SaveOutcome outcome = writeDocument(doc, file, context.stop(), [&context](double f) {
+            context.post([f](EditorSession& s) { s.setSaveFraction(f); });
+        });
+        context.finish([outcome](EditorSession* s, bool current) {
             // The session may be gone, or this save cancelled or replaced by a newer one, whose
             // progress must not be reset from here.
             if (!s || !current) return;
             s->saving_.end();
             s->setSaveFraction(std::nullopt);
-            // A failure goes to the model's error text, a cancelled save leaves no message, and
-            // success leaves the note.
-            if (failure) s->model_->setErrorTextValue(*failure);
-            else if (!cancelled) s->setNote(QStringLiteral("Saved."));
+            switch (outcome.kind) {
+                case SaveOutcome::Kind::written:
+                    s->setNote(QStringLiteral("Saved."));
+                    break;
+                case SaveOutcome::Kind::failed:
+                    s->model_->setErrorTextValue(outcome.problem);
+                    break;
+                case SaveOutcome::Kind::cancelled:
+                    break;  // leaves no message
+            }
             emit s->saveEnded();
         });
     });
